The menu button's tests leave parts of its menu placement unchecked. They do not cover a menu where several items share the selected tag, buttons and rows of various heights, or a real popup in gear mode. The test that reopens a menu checks only the row's vertical position, not its left edge. The long-menu tests also repeat the same measuring code, and the first test installs a second popper just to learn which row was placed. Cover these cases and give the placement tests shared measuring code, so a placement regression is caught. Keep the existing checks as strict as they are.

The placement rule of this button has two halves. In mode 0 the selected row's middle goes on the button's middle, and in mode 1 the menu's corner goes 5 points below the button. The first test states both in its `expected` point, but only for a button 18 high and for whatever row height the style happens to give. Anything that depends on another height, or on how the row is picked, passes unnoticed.

The number 18 appears literally in both branches of `expected`. If the placement code ever used a constant 18 in place of the button's real height, that loop would still pass. `menuOpeningPoint` takes the row height as a parameter, so I can ask for the point directly with heights I choose and need no popup for it.

I choose pairs whose difference is even, because then halving is exact and the test does not depend on how an odd half is rounded. A button 30 high with a row 40 high gives (30 - 40) / 2, so the row's top belongs 5 above the button's top. A constant 18 would give (18 - 40) / 2, which is -11, and the new case fails on it. A button 18 high with a row 10 high gives 4, which both formulas agree on, so the cases with a height other than 18 are the ones that expose the mistake.

In mode 1 the row height must not matter, so the same cases also expect the corner at the button's height plus 5. For the button 30 high that is 35 below its top, whatever row height is passed in. I run both modes in the same loop, which also shows that switching the mode is enough to change the answer.

A direct call to `menuOpeningPoint` is only worth something if a click really opens the menu there. So the loop of the first test now also compares the recorded point with `menuOpeningPoint(rowHeight)`, next to the explicit expected point, which stays. This ties the two together, and the height cases then say something about clicks as well.

The second gap is the choice of the row. The button's header says that the row put over the button is the last item whose tag is the selected tag, and 0 when there is none. `menuButtonTestMenu` uses three different tags, so a lookup that stopped at the first match would give the same answers. I add a menu with tags 10, 20, 20 and 30: selecting 20 must give row 2 and put "Twenty again" under the pointer, where a first-match lookup would give row 1 and "Twenty".

In the same test I refill the menu without selecting again. The tag 20 then sits in row 1 of a two-row menu, and the button has to find it there. I avoid putting it in row 0, because 0 is also the answer when nothing matches, and a failure would look like a success. I also leave the button's displayed title for a repeated tag alone: the menu's own tag lookup may answer the first or the last such item, depending on whether it was indexed, so that is a separate question.

To see which row was placed, the first test currently creates a `MenuButtonScript` and then installs a second popper, `atScope`, that overrides it and fills a local `atTitles`. The repeated-tag test needs the same information, and copying that workaround would be awkward. I let `MenuButtonScript` record the title of `popup.atAction`, or a null string when there is none. The first test then needs just the script, whose default answer is already a dismissal, exactly as `atScope` answers now.

The two long-menu tests each build the button's rectangle, test whether the screen is tall enough, and turn an action's geometry into global coordinates. They have already drifted apart. The first compares both the middles and the left edges, while the one that opens the same menu again compares only the middles. A reopened menu shifted 10 pixels to the right passes today.

I move the measuring into `MenuButtonLongMenu`, which already owns the window, the button and `open`. `expectRowOverTheButton` opens the menu and makes both comparisons with the same tolerance of 3, so the reopened case gains the left-edge check and would reject that shift of 10. A free function would have to be handed the fixture anyway, so a member is the simpler home.

The skip on a short screen has to stay in the tests themselves, because `GTEST_SKIP` returns from the function it is written in, and inside a helper it would let the test carry on. The fixture therefore only answers a boolean, `fitsBelowTheButtonsTop`. Its comparison is `<=` against the screen's bottom, the exact opposite of the present `>`, so the same screens skip as before.

The third gap is a real popup in gear mode. The scripted popper proves which point is asked for, but not where Qt then puts the menu. I open a five-row menu in mode 1 with rows 0, 2 and 4 selected and compare the popup's top-left corner with the point 23 below the button's top. Five rows should leave plenty of room under a window placed near the top of the screen, so Qt has no reason to move the menu.

That popup test uses the same tolerance of 3 as the other real-popup tests, since the platform may add small offsets. It is more than enough to notice the menu following the selected row: row 2 would already move the corner by about two row heights. The test opens the same menu three times in a row, so it also covers a gear menu that is opened again.

I leave the thousand-item test as it is. Its row check measures against a point 9 below the button's top, whereas the integer centre of a rectangle 18 high lies 8 below its top, so moving it onto the shared check would quietly shift its tolerance by one. No existing expectation is relaxed anywhere. The failure messages still name the row and both vertical positions, and the screenshot of row 16 keeps its name.

@@ -30,15 +30,18 @@
 using ostrel_views_test::probe;
 using ostrel_views_test::RecordingDelegate;
 
-// The scripted popper: records each pop-up with the titles its menu held, answers by tag.
+// The scripted popper: records each pop-up with the titles its menu held and the title of the row
+// put at the point (null when none was), answers by tag.
 struct MenuButtonScript {
     std::vector<QPoint> points;
+    std::vector<QString> atTitles;
     std::vector<QStringList> titles;
     int32_t answerTag = -1;
     ZVScopedMenuPopper scope{[this](const ZVMenuPopup& popup) -> QAction* {
         points.push_back(popup.globalPos);
         QStringList t;
         for (const QAction* a : popup.menu->actions()) t << a->text();
+        atTitles.push_back(popup.atAction ? popup.atAction->text() : QString());
         titles.push_back(t);
         return answerTag < 0 ? nullptr : findMenuAction(popup.menu, answerTag);
     }};
@@ -71,12 +74,6 @@
     ZVMenuButton button(QRectF(20, 30, 80, 18), &panel);
     button.setZVMenu(menuButtonTestMenu());
     MenuButtonScript script;
-    std::vector<QString> atTitles;
-    ZVScopedMenuPopper atScope([&](const ZVMenuPopup& popup) -> QAction* {
-        script.points.push_back(popup.globalPos);
-        atTitles.push_back(popup.atAction ? popup.atAction->text() : QString());
-        return nullptr;
-    });
     const int rowHeight = button.getZVMenu()->getQMenu()->actionGeometry(button.getZVMenu()->actionAtIndex(0)).height();
     ASSERT_GT(rowHeight, 0);
     struct Case {
@@ -89,14 +86,15 @@
         button.setMenuMode(c.mode);
         button.selectItemWithTag(c.selected);
         script.points.clear();
-        atTitles.clear();
+        script.atTitles.clear();
         ostrel_views_test::click(&button, QPoint(10, 9));
         ASSERT_EQ(script.points.size(), 1u);
-        EXPECT_EQ(atTitles[0], QString::fromLatin1(c.row)) << c.mode << " " << c.selected;
+        EXPECT_EQ(script.atTitles[0], QString::fromLatin1(c.row)) << c.mode << " " << c.selected;
         // Mode 0: the row's middle on the button's; mode 1: the menu 5 points below the origin.
         const QPoint expected = c.mode == 1 ? button.mapToGlobal(QPoint(0, 18 + 5))
                                             : button.mapToGlobal(QPoint(0, (18 - rowHeight) / 2));
         EXPECT_EQ(script.points[0], expected) << c.mode << " " << c.selected;
+        EXPECT_EQ(script.points[0], button.menuOpeningPoint(rowHeight)) << c.mode << " " << c.selected;
     }
     // A tag the menu does not know changes nothing; no item matching the selected tag: the first row.
     button.setMenuMode(0);
@@ -107,6 +105,61 @@
     lone.setZVMenu(menuButtonTestMenu());
     EXPECT_EQ(lone.selectedRowIndex(), 0);
     EXPECT_EQ(ZVMenuButton(QRectF(0, 0, 80, 18), nullptr).selectedRowIndex(), 0);  // no menu at all
+}
+
+TEST(ZVMenuButton, TheOpeningPointFollowsTheHeightsOfButtonAndRow)
+{
+    QWidget panel;
+    panel.resize(200, 100);
+    struct Case {
+        int buttonHeight;
+        int rowHeight;
+        int rowTop;  // below the button's top; the differences are even, so the halves are exact
+    };
+    const Case cases[] = {{18, 18, 0}, {18, 10, 4}, {18, 26, -4}, {30, 18, 6}, {30, 40, -5}, {12, 18, -3}};
+    for (const Case& c : cases) {
+        ZVMenuButton button(QRectF(20, 30, 80, c.buttonHeight), &panel);
+        button.setZVMenu(menuButtonTestMenu());
+        button.selectItemWithTag(20);
+        button.setMenuMode(0);
+        EXPECT_EQ(button.menuOpeningPoint(c.rowHeight), button.mapToGlobal(QPoint(0, c.rowTop)))
+            << c.buttonHeight << " " << c.rowHeight;
+        // Below the button the row's height does not matter.
+        button.setMenuMode(1);
+        EXPECT_EQ(button.menuOpeningPoint(c.rowHeight), button.mapToGlobal(QPoint(0, c.buttonHeight + 5)))
+            << c.buttonHeight << " " << c.rowHeight;
+    }
+}
+
+TEST(ZVMenuButton, TheLastItemOfARepeatedTagGoesOverTheButton)
+{
+    ZVMenuButton button(QRectF(0, 0, 80, 18), nullptr);
+    auto menu = std::make_shared<ZVMenu>();
+    menu->addItemWithTitle(QStringLiteral("Ten"), 10);
+    menu->addItemWithTitle(QStringLiteral("Twenty"), 20);
+    menu->addItemWithTitle(QStringLiteral("Twenty again"), 20);
+    menu->addItemWithTitle(QStringLiteral("Thirty"), 30);
+    button.setZVMenu(menu);
+    MenuButtonScript script;
+    struct Case {
+        int32_t tag;
+        int32_t row;
+        const char* title;
+    };
+    const Case cases[] = {{10, 0, "Ten"}, {30, 3, "Thirty"}, {20, 2, "Twenty again"}};
+    for (const Case& c : cases) {
+        button.selectItemWithTag(c.tag);
+        EXPECT_EQ(button.selectedRowIndex(), c.row) << c.tag;
+        script.atTitles.clear();
+        ostrel_views_test::click(&button, QPoint(10, 9));
+        ASSERT_EQ(script.atTitles.size(), 1u);
+        EXPECT_EQ(script.atTitles[0], QString::fromLatin1(c.title)) << c.tag;
+    }
+    // Refilled with 20 still selected: the row is where the tag is now.
+    menu->removeAllItems();
+    menu->addItemWithTitle(QStringLiteral("Thirty"), 30);
+    menu->addItemWithTitle(QStringLiteral("Twenty"), 20);
+    EXPECT_EQ(button.selectedRowIndex(), 1);
 }
 
 TEST(ZVMenuButton, ChoicesReportTheTagOrTheObjectValue)
@@ -260,6 +313,28 @@
         button->setZVMenu(menu);
         window.show();
     }
+    // The button's rectangle on the screen.
+    QRect buttonRect() const { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); }
+    // Whether the screen has room for the whole menu from the button's top down.
+    bool fitsBelowTheButtonsTop() const
+    {
+        const QRect screen = QApplication::primaryScreen()->availableGeometry();
+        return buttonRect().top() + button->getZVMenu()->getQMenu()->sizeHint().height() <= screen.bottom();
+    }
+    // Opens the menu with row k selected and expects the row over the button: its middle and its
+    // left edge within 3 pixels of the button's.
+    void expectRowOverTheButton(int32_t k, const QString& shot = QString())
+    {
+        QRect row;
+        open(k, [&](QMenu* popup) {
+            const QRect inMenu = popup->actionGeometry(button->getZVMenu()->actionAtIndex(k));
+            row = QRect(popup->mapToGlobal(inMenu.topLeft()), inMenu.size());
+        }, shot);
+        const QRect over = buttonRect();
+        EXPECT_LE(std::abs(row.center().y() - over.center().y()), 3)
+            << "row " << k << " at " << row.y() << ", button at " << over.y();
+        EXPECT_LE(std::abs(row.left() - over.left()), 3) << "row " << k;
+    }
     // Clicks the button with row k selected; the popup Qt shows is inspected, photographed
     // (when a name is given) and closed.
     void open(int32_t k, const std::function<void(QMenu*)>& inspect, const QString& shot = QString())
@@ -289,18 +364,10 @@
     // screen, so it scrolls to keep them over the button. Each opening is a menu's first.
     for (int32_t k : {0, 2, 9, 16, 32}) {
         MenuButtonLongMenu m(33);
-        const QRect buttonRect(m.button->mapToGlobal(QPoint(0, 0)), m.button->size());
-        const QRect screen = QApplication::primaryScreen()->availableGeometry();
-        if (buttonRect.top() + m.button->getZVMenu()->getQMenu()->sizeHint().height() > screen.bottom())
+        if (!m.fitsBelowTheButtonsTop())
             GTEST_SKIP() << "the screen is too short for the whole menu below the button";
-        QRect row;
-        m.open(k, [&](QMenu* popup) {
-            QAction* action = m.button->getZVMenu()->actionAtIndex(k);
-            row = QRect(popup->mapToGlobal(popup->actionGeometry(action).topLeft()), popup->actionGeometry(action).size());
-        }, k == 16 ? QStringLiteral("MenuButton/row-16-of-33-over-the-button") : QString());
-        EXPECT_LE(std::abs(row.center().y() - buttonRect.center().y()), 3)
-            << "row " << k << " at " << row.y() << ", button at " << buttonRect.y();
-        EXPECT_LE(std::abs(row.left() - buttonRect.left()), 3) << "row " << k;
+        m.expectRowOverTheButton(
+            k, k == 16 ? QStringLiteral("MenuButton/row-16-of-33-over-the-button") : QString());
     }
 }
 
@@ -309,18 +376,22 @@
 TEST(ZVMenuButton, AMenuOpenedAgainPutsItsNewRowOverTheButton)
 {
     MenuButtonLongMenu m(33);
-    const QRect buttonRect(m.button->mapToGlobal(QPoint(0, 0)), m.button->size());
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    if (buttonRect.top() + m.button->getZVMenu()->getQMenu()->sizeHint().height() > screen.bottom())
+    if (!m.fitsBelowTheButtonsTop())
         GTEST_SKIP() << "the screen is too short for the whole menu below the button";
-    for (int32_t k : {32, 9, 0, 16, 2}) {
-        QRect row;
-        m.open(k, [&](QMenu* popup) {
-            QAction* action = m.button->getZVMenu()->actionAtIndex(k);
-            row = QRect(popup->mapToGlobal(popup->actionGeometry(action).topLeft()), popup->actionGeometry(action).size());
-        });
-        EXPECT_LE(std::abs(row.center().y() - buttonRect.center().y()), 3)
-            << "row " << k << " at " << row.y() << ", button at " << buttonRect.y();
+    for (int32_t k : {32, 9, 0, 16, 2}) m.expectRowOverTheButton(k);
+}
+
+// In mode 1 the popup's corner goes below the button, whichever row is selected.
+TEST(ZVMenuButton, AGearMenuDropsBelowTheButtonWhateverItsRow)
+{
+    MenuButtonLongMenu m(5);
+    m.button->setMenuMode(1);
+    const QPoint below = m.button->mapToGlobal(QPoint(0, 18 + 5));
+    for (int32_t k : {0, 2, 4}) {
+        QPoint corner;
+        m.open(k, [&corner](QMenu* popup) { corner = popup->geometry().topLeft(); });
+        EXPECT_LE(std::abs(corner.x() - below.x()), 3) << "row " << k;
+        EXPECT_LE(std::abs(corner.y() - below.y()), 3) << "row " << k;
     }
 }
 
